The spelling of a script action is defined twice. The reading side has a table of action words with their readers, while the writing side spells the same words again in a separate switch further down. Whoever adds an action has to remember both places, and a kind without a case of its own there is written as `quit`, so the written script would close the game.

Each action's word, kind, reading and writing should be declared together and used in both directions, and the build should fail if one of today's kinds is left out. Accepted scripts, error messages and written text must stay exactly as they are.

The format of an action currently exists in two halves. The reading half is `kActionReaders`, which pairs a word such as "key" with a function such as `ReadKey`. The writing half is `FormatInputScriptAction`, a switch over `InputScriptActionKind` that spells "key ", "pad ", "mouse " and the other action words a second time. Nothing in the code ties the action words of one half to those of the other; apart from the general remark at the top of the file that both directions have to change together, the only link is the comment above the table, which tells the next person to add a case in the other function as well.

The mapping between word and kind is also spread out. The table knows the word but not the kind, because each reader assigns `action.kind` itself, somewhere between its other statements. To find out which kind "action" stands for, I have to open `ReadGameAction`, and to find the word for that kind again I have to open the switch. So one fact lives in three places for every action.

The failure mode is worse than untidiness. The `Quit` case only breaks out of the switch, and the function ends with `return "quit"`. A kind that has no case ends at the same statement. Suppose someone adds a kind with a reader and a table row and forgets the switch: a script using it reads correctly, and writing it back gives a line that closes the game's window. A compiler may warn about the incomplete switch, but that depends on the warning settings, and the text itself looks perfectly valid.

What I want is one row per action that holds everything both directions need: the word, the kind, the reader and the writer. I call the row `ActionForm` and the table `kActionForms`. `ReadAction` searches it by word and `FormatInputScriptAction` searches it by kind. The word is then spelled once and cannot differ between reading and writing.

With the kind in the row, the readers no longer need to set it. `ReadAction` assigns `action.kind = form.kind` once a row's word matches and before it calls the reader, and I take the assignment out of all eight readers. This gives a useful guarantee: an action that came from text always has a kind with a row, because the row is where the kind came from. The assignment now happens slightly earlier than in, say, `ReadKey`, where it follows the name lookup. That only matters for an action whose reader fails, and such an action is probably never stored, since a failed read refuses the whole script.

I considered keeping the switch and only adding an assertion that it matches the table. That leaves the words duplicated, and an assertion about the text a switch returns is awkward to write. I also considered describing each action as a list of typed operands, with one generic routine for each direction. The actions differ too much for that to pay off: a motion carries an id that the script never mentions, a held action may have a trailing `for`, and the error messages are specific to each action. Plain pairs of functions stay readable.

Each writer returns only what follows the action word, and every word in it brings its own leading space. That way `FormatInputScriptAction` can simply join `form.word` and the writer's result, and `WriteQuit` returns an empty string without leaving a stray blank at the end of the line. The lambda `nameOf` becomes the template `NameOf`, since three writers need it, and the choice between " press", " down" and " up" becomes `UpDownWord`. It still tests `press` first, because a press has `down` set as well.

Take an entry whose action reads `key RETURN press`. At present `ReadKey` sets the kind to `Key`, and the switch produces "key " followed by "RETURN" and " press". With the table, the row for "key" supplies the kind, `WriteKey` returns " RETURN press", and joining the word gives `key RETURN press`. The text is identical, including the single spaces.

The held actions deserve the same care because they go through `snprintf`. For `action 0x40574015 0 1 for 5` the present branch formats "action 0x40574015 0 1" and then appends " for 5", since `frames` is 5 and not 1. `WriteGameAction` formats " 0x40574015 0 1" with the same conversions, `WriteHold` adds " for 5", and the word goes in front. If `frames` is 1, `WriteHold` returns nothing, just as the present conditional does. I keep nine significant digits, so a float comes back unchanged, and I keep the buffer at 96 characters, which is more than enough now that the word is no longer in it.

A motion needs one remark. `ReadMotion` fills in `action.code` with `kMotionX`, but the present writer prints only the device, the two values and a `for` when `frames` is not 1, because the script has no place for an id. `WriteMotion` does the same, and I note the reason beside it, because someone comparing the pair would otherwise wonder why the code is dropped.

The table must not lose a row unnoticed, so I add a compile-time check. `EveryKindHasForm` runs from zero to the numeric value of `InputScriptActionKind::Motion`, the last kind of the enumeration, and requires a row for each value. A `static_assert` uses it, so deleting the row for "pointer", for example, stops the build. The check has a limit: a kind appended after `Motion` is not covered until the bound moves along with it. Such a kind can still not come out of the reader without a row, because `ReadAction` takes the kind from the row.

`FormatInputScriptAction` still needs a return after its loop. I keep "quit" there, which is what an out-of-range kind produces today, and the assertion means that no current kind can get that far. I also keep the function's name, so the call in `FormatInputScript` stays as it is. The function moves up to the table, and the second anonymous namespace, which held nothing else, goes away.

The rows now follow the order of the enumeration, so "quit" stands sixth, just as it does now, and "action" and "motion" come last. The order has no effect on the result, because the eight words are all different and `ReadAction` compares whole words. The comment on the table changes too: a new action needs a reader, a writer and a row, plus its case in the player's `Apply`. The summary at the top of the file gets the same correction, since it still describes the two directions as things that must be changed together by hand.

Nothing changes for callers. The fuzz target already formats a script, reads it and formats it again, and the unit tests compare the two texts in the same way, so both exercise every writer that their input reaches. A test worth having on top of that pins the exact text of one line for each of the eight actions, with a held action both with and without `for`. Comparing two written texts alone would not notice if reader and writer changed their spelling together, which a shared row makes easier to do.

@@ -4,7 +4,8 @@
  * and ReadAction passes the rest to the reader listed for the action. The readers share one
  * LineWords cursor, so each must take exactly its own words in order; leftovers are refused. A
  * failure travels upwards as a message, and a message that is not empty drops the whole script.
- * Writing uses the same name tables as reading, so both directions have to change together.
+ * Writing takes the opposite way through the same tables: a row of kActionForms joins the word, the
+ * kind, the reader and the writer of an action, and the name tables serve both directions.
  */
 #include "platform/input/InputScript.h"
 
@@ -340,7 +341,6 @@
         message = "unknown key '" + std::string(name) + "'";
         return false;
     }
-    action.kind = InputScriptActionKind::Key;
     if (!ReadUpDown(words.Next(), action))
     {
         message = "a key goes 'down', 'up' or 'press'";
@@ -364,7 +364,6 @@
         message = "unknown pad button '" + std::string(name) + "'";
         return false;
     }
-    action.kind = InputScriptActionKind::PadButton;
     action.code = button->code;
     if (!ReadUpDown(words.Next(), action))
     {
@@ -383,7 +382,6 @@
         message = "unknown mouse button '" + std::string(name) + "'";
         return false;
     }
-    action.kind = InputScriptActionKind::MouseButton;
     action.code = button->code;
     if (!ReadUpDown(words.Next(), action))
     {
@@ -395,7 +393,6 @@
 
 bool ReadPointer(LineWords& words, InputScriptAction& action, std::string& message)
 {
-    action.kind = InputScriptActionKind::Pointer;
     // The operator evaluates from left to right, which is what takes X off the line before Y.
     if (!ReadNumber<std::int32_t>(words.Next(), action.x, 0, kLargestCoordinate) ||
         !ReadNumber<std::int32_t>(words.Next(), action.y, 0, kLargestCoordinate))
@@ -408,7 +405,6 @@
 
 bool ReadCallback(LineWords& words, InputScriptAction& action, std::string& message)
 {
-    action.kind = InputScriptActionKind::Callback;
     // Both names are copied with their case kept. A missing word arrives as empty text and is
     // caught by the test below.
     action.movie = words.Next();
@@ -461,7 +457,6 @@
 
 bool ReadGameAction(LineWords& words, InputScriptAction& action, std::string& message)
 {
-    action.kind = InputScriptActionKind::GameAction;
     if (!ReadNumber<std::uint32_t>(words.Next(), action.code, 1, 0xFFFFFFFFu))
     {
         message = "an action names a game action id (0x40574015)";
@@ -478,7 +473,6 @@
 
 bool ReadMotion(LineWords& words, InputScriptAction& action, std::string& message)
 {
-    action.kind = InputScriptActionKind::Motion;
     // The script gives no id for a motion, so the reader fills in the x id and the player can
     // treat the entry like other held actions.
     action.code = kMotionX;
@@ -492,25 +486,127 @@
 }
 
 // Takes no words, so whatever follows 'quit' is left for ReadAction to refuse.
-bool ReadQuit(LineWords&, InputScriptAction& action, std::string&)
-{
-    action.kind = InputScriptActionKind::Quit;
-    return true;
-}
-
-struct NamedReader
+bool ReadQuit(LineWords&, InputScriptAction&, std::string&)
+{
+    return true;
+}
+
+// What follows the action word, in the order in which the action's reader takes it. Every word
+// brings its leading space, so an action without further words gives an empty text.
+using ActionWriter = std::string (*)(const InputScriptAction& action);
+
+// The name of a code, or the code as a decimal number when the table has no name for it.
+template <std::size_t N>
+std::string NameOf(const NamedCode (&names)[N], std::uint32_t code)
+{
+    for (const NamedCode& entry : names)
+        if (entry.code == code)
+            return entry.name;
+    return std::to_string(code);
+}
+
+const char* UpDownWord(const InputScriptAction& action)
+{
+    // press is tested first, since a press has down set as well.
+    return action.press ? " press" : action.down ? " down" : " up";
+}
+
+std::string WriteKey(const InputScriptAction& action)
+{
+    return " " + NameOf(kKeyNames, action.code) + UpDownWord(action);
+}
+
+std::string WritePad(const InputScriptAction& action)
+{
+    return " " + std::to_string(action.device) + " " + NameOf(kPadButtonNames, action.code) + UpDownWord(action);
+}
+
+std::string WriteMouse(const InputScriptAction& action)
+{
+    return " " + NameOf(kMouseButtonNames, action.code) + UpDownWord(action);
+}
+
+std::string WritePointer(const InputScriptAction& action)
+{
+    return " " + std::to_string(action.x) + " " + std::to_string(action.y);
+}
+
+std::string WriteCallback(const InputScriptAction& action)
+{
+    return " " + action.movie + " " + action.name;
+}
+
+// One frame is what ReadHold assumes when nothing follows, so it is left out, while 5 frames give
+// ' for 5'.
+std::string WriteHold(const InputScriptAction& action)
+{
+    return action.frames != 1 ? " for " + std::to_string(action.frames) : std::string();
+}
+
+std::string WriteGameAction(const InputScriptAction& action)
+{
+    // Nine significant digits bring a float back unchanged, and even the longest of these texts
+    // stays well below the buffer's size.
+    char text[96];
+    std::snprintf(text, sizeof(text), " 0x%08X %u %.9g", action.code, action.device, static_cast<double>(action.value));
+    return text + WriteHold(action);
+}
+
+// The id is not written, since ReadMotion fills it in by itself.
+std::string WriteMotion(const InputScriptAction& action)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), " %u %.9g %.9g", action.device, static_cast<double>(action.value),
+                  static_cast<double>(action.valueY));
+    return text + WriteHold(action);
+}
+
+std::string WriteQuit(const InputScriptAction&)
+{
+    return std::string();
+}
+
+// Everything the script format knows about one action: found by word when a script is read and by
+// kind when it is written.
+struct ActionForm
 {
     const char* word;
+    InputScriptActionKind kind;
     ActionReader read;
+    ActionWriter write;
 };
 
-// A new action needs a reader and a row here, and also a case in FormatInputScriptAction and in
-// the player's Apply.
-constexpr NamedReader kActionReaders[] = {
-    {"key", &ReadKey},           {"pad", &ReadPad},           {"mouse", &ReadMouse},
-    {"pointer", &ReadPointer},   {"callback", &ReadCallback}, {"quit", &ReadQuit},
-    {"action", &ReadGameAction}, {"motion", &ReadMotion},
+// A new action needs a reader, a writer and a row here, and also a case in the player's Apply.
+constexpr ActionForm kActionForms[] = {
+    {"key", InputScriptActionKind::Key, &ReadKey, &WriteKey},
+    {"pad", InputScriptActionKind::PadButton, &ReadPad, &WritePad},
+    {"mouse", InputScriptActionKind::MouseButton, &ReadMouse, &WriteMouse},
+    {"pointer", InputScriptActionKind::Pointer, &ReadPointer, &WritePointer},
+    {"callback", InputScriptActionKind::Callback, &ReadCallback, &WriteCallback},
+    {"quit", InputScriptActionKind::Quit, &ReadQuit, &WriteQuit},
+    {"action", InputScriptActionKind::GameAction, &ReadGameAction, &WriteGameAction},
+    {"motion", InputScriptActionKind::Motion, &ReadMotion, &WriteMotion},
 };
+
+// Motion is the last kind of the enumeration; a kind added after it has to take its place here.
+constexpr bool EveryKindHasForm()
+{
+    for (int kind = 0; kind <= static_cast<int>(InputScriptActionKind::Motion); ++kind)
+        if (std::none_of(std::begin(kActionForms), std::end(kActionForms),
+                         [kind](const ActionForm& form) { return static_cast<int>(form.kind) == kind; }))
+            return false;
+    return true;
+}
+static_assert(EveryKindHasForm(), "an action kind has no row in kActionForms");
+
+std::string FormatInputScriptAction(const InputScriptAction& action)
+{
+    for (const ActionForm& form : kActionForms)
+        if (form.kind == action.kind)
+            return form.word + form.write(action);
+    // Only a value outside the enumeration gets here, as the assertion above makes sure.
+    return "quit";
+}
 
 bool ReadAction(LineWords& words, InputScriptAction& action, std::string& message)
 {
@@ -525,11 +621,13 @@
     // 'at 30 key RETURN press' keeps the words from position 2, 'key RETURN press'.
     const std::size_t first = words.Position();
     const std::string_view word = words.Next();
-    for (const NamedReader& reader : kActionReaders)
-    {
-        if (!SameWord(reader.word, word))
+    for (const ActionForm& form : kActionForms)
+    {
+        if (!SameWord(form.word, word))
             continue;
-        if (!reader.read(words, action, message))
+        // Taken from the row, so an action that was read always has a writer too.
+        action.kind = form.kind;
+        if (!form.read(words, action, message))
             return false;
         if (!words.AtEnd())
         {
@@ -704,53 +802,6 @@
     return ReadInputScript(text, script, error);
 }
 
-namespace
-{
-std::string FormatInputScriptAction(const InputScriptAction& action)
-{
-    const auto nameOf = [](const auto& names, std::uint32_t code) {
-        for (const NamedCode& entry : names)
-            if (entry.code == code)
-                return std::string(entry.name);
-        return std::to_string(code);
-    };
-    // press is tested first, since a press has down set as well.
-    const char* upDown = action.press ? " press" : action.down ? " down" : " up";
-    switch (action.kind)
-    {
-    case InputScriptActionKind::Key:
-        return "key " + nameOf(kKeyNames, action.code) + upDown;
-    case InputScriptActionKind::PadButton:
-        return "pad " + std::to_string(action.device) + " " + nameOf(kPadButtonNames, action.code) + upDown;
-    case InputScriptActionKind::MouseButton:
-        return "mouse " + nameOf(kMouseButtonNames, action.code) + upDown;
-    case InputScriptActionKind::Pointer:
-        return "pointer " + std::to_string(action.x) + " " + std::to_string(action.y);
-    case InputScriptActionKind::Callback:
-        return "callback " + action.movie + " " + action.name;
-    case InputScriptActionKind::GameAction:
-    case InputScriptActionKind::Motion:
-    {
-        // Nine significant digits bring a float back unchanged, and even the longest of these
-        // texts stays well below the buffer's size.
-        char text[96];
-        if (action.kind == InputScriptActionKind::GameAction)
-            std::snprintf(text, sizeof(text), "action 0x%08X %u %.9g", action.code, action.device,
-                          static_cast<double>(action.value));
-        else
-            std::snprintf(text, sizeof(text), "motion %u %.9g %.9g", action.device, static_cast<double>(action.value),
-                          static_cast<double>(action.valueY));
-        // One frame is what ReadHold assumes when nothing follows, so it is left out, while 5
-        // frames add ' for 5'.
-        return text + (action.frames != 1 ? " for " + std::to_string(action.frames) : std::string());
-    }
-    case InputScriptActionKind::Quit:
-        break;
-    }
-    return "quit";
-}
-} // namespace
-
 std::string FormatInputScript(const InputScript& script)
 {
     std::string text;
